Pictures cannot be dragged into or out of the main window. To use an icon of the day in a letter, the user has to find its file in a folder, and a picture for the collapsed calendar can be picked only through the file dialog. I want to drag an icon from the strip, the large icon, or the collapsed calendar's picture into another program as a copy. A single local picture file dropped on the window from outside should become the collapsed calendar's picture, collapsing the calendar if needed, with the usual message when it cannot be read.

The icon panel reacts to a click and a right click in the strip, and to a right click and a double click on the large view. The collapsed calendar's picture, `image_ico_indikt_`, gets a context menu. None of this wiring starts a drag, and nothing in it accepts a drop. The need is therefore for a new way of moving pictures, in both directions, between the window and other programs.

The header that declares `TForm1` stays as it is, so I cannot add mouse or drop handlers as overrides on the window. The code already has a pattern that avoids this: `DoubleClickFilter` is a small `QObject` that watches one widget and runs a `std::function`. I follow it with two more local filters, `PictureDragFilter` for the way out and `PictureDropFilter` for the way in. Another option is to put dragging into the picture label class itself, but that belongs to another file, and the strip's slots are plain `QLabel` pointers anyway.

For the way out, a left press records the cursor position, and a later move with the left button held starts the drag once the distance reaches `QApplication::startDragDistance()`. The filter lets the press and the release through, so a plain click reaches whatever handled it before. The move that starts the drag is consumed, and `pressed_` is cleared before the drag begins. I measure with `QCursor::pos()` because it is a screen position and does not depend on the widget's own coordinates.

The double click on the large view needs care, because two filters now watch `image_large_`. The drag filter is installed later, so Qt calls it first. It has no branch for `MouseButtonDblClick` and passes that event on to `DoubleClickFilter`, which still opens the picture. The second press of a double click arrives as that event type and not as a press, so it does not arm a drag.

What a drag carries matters as much as how it starts. `StartPictureDrag` puts both the file's URL and the decoded image into the `QMimeData`, because a file manager wants the URL while some editors accept only image data. The drag offers `Qt::CopyAction` alone. The icons belong to the data tree, and a receiving program must not be offered a move that would take a file out of it.

A strip slot can have two files, the large version named by `LargeIconPath` and the small picture the strip shows. `IconFiles` returns both with the large one first, and `StartPictureDrag` takes the first that `ReadPicture` can read. If only the small file exists, the user still gets a picture. The large view offers just `large_picture_`, and the collapsed picture offers just `main_picture_`. When either of these is empty, `ReadPicture` returns a null pixmap and no drag starts.

Take a large icon of 300 by 400 pixels. Under the present lines, pressing on it and moving the mouse has no effect in the panel's code. Under the new lines the drag starts, the receiver gets the 300 by 400 image and its URL, and the preview under the cursor is 96 by 128, because the picture is scaled to fit within 128 by 128 with its proportions kept. A picture of 100 by 50 keeps its size in the preview, since the bounding size is never larger than the picture.

For the way in, I make the whole window the drop target and not just `image_ico_indikt_`. The collapsed picture is probably hidden while no picture is set, and then there would be nothing to drop on in the very case where the user wants to add one. Qt offers a drag to the widget under the cursor first and goes up to its parents when that widget does not accept it. A note editor that takes a dropped file itself therefore probably keeps doing so, and the window gets only what its children leave.

`DroppedPictureFile` decides which drops are wanted. It accepts exactly one URL, which must be a local file that passes `IsMainPictureFile`, and the source must allow a copy. It refuses a drag that has a `source()`, because that means the drag began inside this program. Without that check, an icon dragged a short way and released over the window would silently replace the user's chosen picture.

The same function answers the enter, move and drop events, so the cursor shows honestly what a release would do. A `notes.txt`, or two photographs together, are refused while they are still over the window. For an accepted drop I set the action to `Qt::CopyAction` instead of taking the proposed one. Some file managers propose a move, and accepting it could make them delete the user's original.

The file is not opened inside the drop event. A file with the right extension can still be damaged, and then the user gets a modal message. Running a dialog inside the drop handler could leave the source program waiting until it is closed. The filter therefore hands the path to `QTimer::singleShot` with a zero delay and the window as the context object, so the call is dropped if the window is destroyed first.

The check in `ActionAddImageExecute` is now needed in two places, so I move it with its text into `MainPictureProblem`. The file dialog gives the same message as before. A damaged `photo.jpg` dropped on the window is answered with «Файл «photo.jpg» не открыт: нужно изображение GIF, JPEG, BMP или ICO.», and `main_picture_` stays as it was. For a drop I check the file before calling `ButtonSvernClick`, so a rejected file does not collapse the calendar.

I repeat the short sequence of assigning `main_picture_` and calling `OpenImageIndikt` in the drop callback. Sharing it would need a new member function, which the header would have to declare, since a free function has no access to the private `main_picture_`. The part that could drift apart is the check and its text, and that part is shared.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` carrying one readable picture, process events, and expect `mainPicture()` to hold the absolute path and `calendarCollapsed()` to be true. It should also pin that two URLs, a text file and a remote URL are not accepted, and that a damaged `.jpg` produces one message through the scripted asker and leaves both values alone. `QDrag::exec` blocks in its own loop, so the way out is harder to test. There it is enough to check that a press and release without movement still selects a slot and that a double click still opens the large picture.

@@ -1,6 +1,8 @@
 // The icons of the day in the main window: the strip and the large view,
 // the folder commands, the icons on the desktop (by command and once a day
 // when "IcoDesktop" is on), and the picture of the collapsed calendar.
+// The pictures can be dragged into other programs, and a picture file dropped
+// on the window becomes the picture of the collapsed calendar.
 
 #include "main_window.h"
 
@@ -12,19 +14,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace indikt {
 
@@ -41,6 +50,9 @@
 // A picture for the window is read only when its size is sensible: the
 // large icons are a few hundred pixels, photographs a few thousand.
 constexpr int kMaxPictureSide = 10000;
+
+// The picture that follows the cursor during a drag fits in a square of this side.
+constexpr int kDragPreviewSide = 128;
 
 // Returns a null pixmap for an empty path, a header whose size can't be read, or a side over
 // kMaxPictureSide. The size comes from the header before decoding, so a 12000×800 file is refused
@@ -59,6 +71,63 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// Why a file can't be the picture of the collapsed calendar, for the user; empty when it can. The
+// file must pass both the type check and an actual read.
+QString MainPictureProblem(const QString& path)
+{
+    if (IsMainPictureFile(path) && !ReadPicture(path).isNull())
+        return {};
+    return "Файл «" + QFileInfo(path).fileName() + "» не открыт: нужно изображение GIF, JPEG, BMP или ICO.";
+}
+
+// The files of the icon in a strip slot (counted from 1), the preferred one first: the large
+// version, then the small picture the strip shows. An empty slot has none.
+QStringList IconFiles(const QString& data_root, const std::vector<IconSlot>& icons, int slot)
+{
+    if (slot < 1 || slot > static_cast<int>(icons.size()))
+        return {};
+    const QString& path = icons[static_cast<size_t>(slot - 1)].path;
+    return {DataPath(data_root, LargeIconPath(path)), DataPath(data_root, path)};
+}
+
+// Drags the first of `files` that can be read out of `source`; with none readable no drag starts.
+// The file goes along as a URL and as an image, since some programs take only one of the two.
+void StartPictureDrag(QWidget* source, const QStringList& files)
+{
+    for (const QString& path : files) {
+        const QPixmap picture = ReadPicture(path);
+        if (picture.isNull())
+            continue;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setImageData(picture.toImage());
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto* drag = new QDrag(source);
+        drag->setMimeData(data);
+        // The bound never exceeds the picture's own size, so a small picture is not enlarged.
+        const QSize bound = picture.size().boundedTo(QSize(kDragPreviewSide, kDragPreviewSide));
+        drag->setPixmap(picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Only a copy is offered: a move would take the file away from its folder.
+        drag->exec(Qt::CopyAction);
+        return;
+    }
+}
+
+// The picture file a drag from another program brings, or empty when the window doesn't want it:
+// exactly one local file of a picture type, from a source that allows a copy.
+QString DroppedPictureFile(const QDropEvent& drop)
+{
+    // A drag with a source began in this program; an icon let go over its own window must not
+    // replace the user's picture.
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return IsMainPictureFile(file) ? file : QString();
+}
+
 // Runs `action` on a double click of the widget it watches.
 class DoubleClickFilter : public QObject {
 public:
@@ -78,6 +147,77 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Starts a drag of a picture when the widget it watches is pulled with the left button. `files` is
+// asked at that moment, so the drag carries the picture shown then.
+class PictureDragFilter : public QObject {
+public:
+    PictureDragFilter(QWidget* source, std::function<QStringList()> files)
+        : QObject(source), source_(source), files_(std::move(files))
+    {
+    }
+
+protected:
+    // Presses, releases and double clicks pass on, so clicks work as without the filter; only the
+    // move that starts the drag is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            pressed_at_ = QCursor::pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_ &&
+                   (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) &&
+                   (QCursor::pos() - pressed_at_).manhattanLength() >= QApplication::startDragDistance()) {
+            // Cleared first: the drag runs its own event loop and swallows the release.
+            pressed_ = false;
+            StartPictureDrag(source_, files_());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    std::function<QStringList()> files_;
+    bool pressed_ = false;
+    QPoint pressed_at_;
+};
+
+// Runs `action` with the picture file dropped on the widget it watches; that widget must accept
+// drops. Other drags pass on unchanged.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString&)> action)
+        : QObject(target), target_(target), action_(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedPictureFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: the other program keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The action may open a dialog, so it waits until the drop is over and the other program
+        // is free again.
+        if (dropped)
+            QTimer::singleShot(0, target_, [action = action_, file] { action(file); });
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const QString&)> action_;
 };
 
 // Zero-padded day.month.year, e.g. 5 March 2025 gives "05.03.2025"; IcoDeskExe stores and compares
@@ -108,6 +248,13 @@
         showIconMenu(global);
     };
 
+    // Each slot can be dragged out, whether it is the selected one or not.
+    for (int slot = 1; slot <= kIconSlots; ++slot) {
+        QLabel* icon = icon_strip_->image(slot);
+        icon->installEventFilter(new PictureDragFilter(
+            icon, [this, slot] { return IconFiles(context_.data_root, day_icons_.filled, slot); }));
+    }
+
     panel_ico_see_ = new QWidget(panel_ico_);
     panel_ico_see_->setObjectName("PanelIcoSee");
     auto* see = new QVBoxLayout(panel_ico_see_);
@@ -123,6 +270,8 @@
         if (!large_picture_.isEmpty())
             openOutside(QUrl::fromLocalFile(large_picture_));
     }));
+    image_large_->installEventFilter(
+        new PictureDragFilter(image_large_, [this] { return QStringList{large_picture_}; }));
     see->addWidget(image_large_, 1);
     label_ico_large_ = new QLabel(panel_ico_see_);
     label_ico_large_->setObjectName("LabelIcoLarge");
@@ -134,6 +283,22 @@
     image_ico_indikt_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(image_ico_indikt_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showMainPictureMenu(image_ico_indikt_->mapToGlobal(at)); });
+    image_ico_indikt_->installEventFilter(
+        new PictureDragFilter(image_ico_indikt_, [this] { return QStringList{main_picture_}; }));
+
+    // The whole window takes a dropped picture, so there is a place to drop the first one too.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this, [this](const QString& file) {
+        // A rejected file changes nothing: the calendar is collapsed only for a good picture.
+        if (const QString problem = MainPictureProblem(file); !problem.isEmpty()) {
+            asker_->tell(this, kTitle, problem);
+            return;
+        }
+        if (!calendarCollapsed())
+            ButtonSvernClick();
+        main_picture_ = QFileInfo(file).absoluteFilePath();
+        OpenImageIndikt();
+    }));
 }
 
 // Actions are added by name from commands_, so these names must match the ones connected in
@@ -449,11 +614,9 @@
         "Bitmaps (*.bmp);;CompuServe GIF Image (*.gif);;Icons (*.ico)");
     if (chosen.isEmpty())
         return;
-    // The file must pass both the type check and an actual read; a rejected file leaves
-    // main_picture_ unchanged.
-    if (!IsMainPictureFile(chosen) || ReadPicture(chosen).isNull()) {
-        asker_->tell(this, kTitle,
-                     "Файл «" + QFileInfo(chosen).fileName() + "» не открыт: нужно изображение GIF, JPEG, BMP или ICO.");
+    // The same check as for a dropped file; a rejected file leaves main_picture_ unchanged.
+    if (const QString problem = MainPictureProblem(chosen); !problem.isEmpty()) {
+        asker_->tell(this, kTitle, problem);
         return;
     }
     main_picture_ = QFileInfo(chosen).absoluteFilePath();
